The exposure control has four adjustable limits: darkMean, brightMean, narrowSpread and wideSpread. The table of first evaluations runs with their default values, so a control that ignored a changed limit and used fixed numbers would still pass it. Please cover changed limits for both the exposure and the gain, including the frame mean exactly at a moved limit. Also pin down that changing darkMean or brightMean between evaluations leaves the current target alone and counts from the next evaluation. The existing cases must keep checking the defaults. This is test coverage only; the control's behaviour stays as it is.

The table loop creates a default QVExposureControl for each case, sets its gain and exposure, and feeds it one frame. The case struct has columns for the pixels, the gain, the exposure and the expected results, but none for darkMean, brightMean, narrowSpread or wideSpread. These four are public fields of the control, with defaults of 112, 144, 112 and 144, and they are there to be adjusted. If the control compared the mean with a literal 112 instead of darkMean, the table would not notice, because in every row the two numbers are the same.

A concrete input shows the gap. A uniform frame at level 100 with exposure 100 lies below the default darkMean of 112, so a default control raises the exposure. The 1.2 limit caps the target at 120, the step is 10 and the new exposure is 110. With darkMean set to 100, the mean is no longer below the limit, so the target stays at 100, the step is 0 and the exposure stays at 100. The present table cannot express the second situation, because the loop has nowhere to take a different darkMean from.

I want the limits to be part of a case, so the struct needs one more member. The obvious choice is four extra int columns, but then each existing row would have to repeat 112, 144, 112 and 144. That is noisy, and it also weakens the table: the rows would set those values themselves and would no longer check what a default control does. A small separate struct with its own copy of the defaults has the same flaw.

QVExposureControl itself is a plain struct with default member initialisers and no constructors, so it can serve as the extra member. Its default is an untouched control, which means that the existing rows need no change and still run with the real defaults. A row that moves a limit names only that field with a designated initialiser. The control's header already uses std::span, so the code is built as C++20 and designated initialisers are available. The loop then copies the control from the case and still overwrites gain and exposure from the columns, so the report keeps matching the request.

For the exposure I choose the rows around the boundary. With darkMean at 100, a mean of 100 holds and a mean of 99 raises to 110 with a target of 120. With brightMean at 160, a mean of 160 holds, although it is above the default 144. I leave out a table row for a mean just above a moved brightMean, because the table wants an exact target. That target depends on whether the control aims at a fixed level or at the midpoint of the two limits, which I would have to check first. The row with mean 99 does not have this problem, because the target reaches the 1.2 cap either way.

For the gain, a uniform frame has a spread of zero. With narrowSpread at 0 the spread is not below the limit, so a gain of 40 stays at 40, where the default control gives 42. The half black and half white frame lowers a gain of 40 to 38 by default. With wideSpread at 1000, which 8-bit pixels should not be able to exceed, the gain stays at 40. If narrowSpread is 1000 as well, the same frame counts as narrow and the gain rises to 42. I use 1000 because the exact spread of that frame depends on how the control computes it.

One more row combines the two rules: a uniform frame at 100 with darkMean at 100 and a gain of 40. The exposure holds and the gain still rises to 42, so moving a mean limit must not switch off the gain rule.

The second question is when a changed limit counts. The control evaluates every third frame and moves towards the stored target in between, so a new limit should leave that target alone until the next evaluation. A single frame cannot show this, so it needs a separate test with four frames: the first and the fourth evaluate, and the limit changes right after the first.

With black frames and darkMean going from 112 to 0, I expect 110, 120, 120 and 120. The second frame still completes the old move, and the fourth no longer aims for 144. In the opposite direction, from 0 to 112, the exposure stays at 100 for three frames and then becomes 110. With white frames and brightMean going from 255 to 144, it stays at 100 for three frames and then drops by a tenth to 90. This case also covers lowering after a limit has moved, and it needs no exact target.

The new test takes the limit as a pointer to member, so one loop handles both fields. It feeds each resulting exposure back as the next report and finally checks that countdown equals kFramesPerEvaluation, which shows that the fourth frame did evaluate. The comment at the top of the file describes what the tests cover, so it should mention the moved limits too. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Table tests of QVExposureControl, each fed frames of 64 pixels that are uniform or half black
  * and half white. The first evaluation sets a target exposure from the mean level and steps
- * towards it, while the spread moves the gain by 2 within its limits. Later tests cover the
- * three-frame rhythm, the pending flag and the frames that are ignored.
+ * towards it, while the spread moves the gain by 2 within its limits. Some cases move the limits
+ * for the mean and the spread away from their defaults. Later tests cover the three-frame rhythm,
+ * limits moved between evaluations, the pending flag and the frames that are ignored.
  */
 #include "talvolink/qv/QVExposureControl.h"
 
@@ -40,6 +41,8 @@
         int step;
         std::uint16_t newExposure;
         std::uint8_t newGain;
+        // Supplies the limits for mean and spread; rows that leave it out check the defaults.
+        QVExposureControl limits = {};
     } cases[] = {
         {"black aims 1.2 up, a tenth per frame", uniform(0), 64, 100, 120, 10, 110, 64},
         {"dark mean 112 changes nothing", uniform(112), 64, 100, 100, 0, 100, 64},
@@ -54,12 +57,26 @@
         {"wide spread lowers gain", split(), 40, 100, 100, 0, 100, 38},
         {"highest gain stays", uniform(128), 64, 100, 100, 0, 100, 64},
         {"lowest gain stays", split(), 24, 100, 100, 0, 100, 24},
+        {"mean at a moved dark mean changes nothing", uniform(100), 64, 100, 100, 0, 100, 64,
+         {.darkMean = 100}},
+        {"mean below a moved dark mean raises", uniform(99), 64, 100, 120, 10, 110, 64,
+         {.darkMean = 100}},
+        {"mean at a moved bright mean changes nothing", uniform(160), 64, 100, 100, 0, 100, 64,
+         {.brightMean = 160}},
+        {"moved dark mean leaves the gain rule alone", uniform(100), 40, 100, 100, 0, 100, 42,
+         {.darkMean = 100}},
+        {"spread at a moved narrow spread keeps gain", uniform(128), 40, 100, 100, 0, 100, 40,
+         {.narrowSpread = 0}},
+        {"wide spread out of reach keeps gain", split(), 40, 100, 100, 0, 100, 40,
+         {.wideSpread = 1000}},
+        {"both spreads out of reach raise gain", split(), 40, 100, 100, 0, 100, 42,
+         {.narrowSpread = 1000, .wideSpread = 1000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh control for each case, seeded with the same gain and exposure the frame reports,
-        // so the report matches what was asked for.
-        QVExposureControl control;
+        // A fresh control for each case, with the limits of the case and seeded with the same gain
+        // and exposure the frame reports, so the report matches what was asked for.
+        QVExposureControl control = c.limits;
         control.gain = c.gain;
         control.setExposure(c.exposure);
         control.OnFrame(c.gain, c.exposure, c.pixels);
@@ -88,6 +105,39 @@
         reported = control.exposure;
     }
     EXPECT_EQ(control.targetExposure, 144);
+}
+
+TEST(QVExposureControlTest, MovedMeanLimitCountsFromTheNextEvaluation)
+{
+    // Four frames each: the first and the fourth evaluate, the limit moves after the first.
+    const struct {
+        const char* name;
+        Pixels pixels;
+        int QVExposureControl::*limit;
+        int before;
+        int after;
+        std::vector<std::uint16_t> expected;
+    } cases[] = {
+        {"raising stops", uniform(0), &QVExposureControl::darkMean, 112, 0, {110, 120, 120, 120}},
+        {"raising starts", uniform(0), &QVExposureControl::darkMean, 0, 112, {100, 100, 100, 110}},
+        {"lowering starts", uniform(255), &QVExposureControl::brightMean, 255, 144,
+         {100, 100, 100, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVExposureControl control;
+        control.*c.limit = c.before;
+        std::uint16_t reported = 100;
+        for (std::size_t frame = 0; frame < c.expected.size(); ++frame) {
+            SCOPED_TRACE(frame);
+            control.OnFrame(64, reported, c.pixels);
+            EXPECT_EQ(control.exposure, c.expected[frame]);
+            reported = control.exposure;
+            control.*c.limit = c.after;
+        }
+        // The last frame has evaluated.
+        EXPECT_EQ(control.countdown, QVExposureControl::kFramesPerEvaluation);
+    }
 }
 
 TEST(QVExposureControlTest, PendingHoldsEvaluationUntilTheSensorReportsTheRequest)
